The chart reopening tests check recording and reopening separately: recorded sections are compared as raw profile values, and reopening reads sections written by hand. If the two sides stopped agreeing, both halves could still pass. Please cover the full path, so that charts recorded at exit come back at the next start with their path, section number and placement, including negative and wide coordinates. A later exit with fewer charts must not bring back charts from the earlier one, and a relayout after reopening must record from section 1 again. The program itself should not change.

The comment at the top of this test file covers gaps, outdated sections, an oversized total and missing placement values. These are all properties of a profile in a given state. What users rely on is the whole cycle: a chart open at exit is there again at the next start, in the same place. That cycle depends on RecordChart, WriteTotal and ReopenCharts agreeing on section numbers, on the Rect text and on the icon and max values.

The recording checks end with raw values. For a chart recorded as {5, 6, 700, 800} with flags {1, 1}, they expect the text "0005 0006 0700 0800", an icon of 1 and a max of 1 in section 2. These checks should stay, because they fix the stored format that existing profiles use. They do not show that reading section 2 gives the same record back, so I also compare ReadSection with the recorded placement for both sections. Section 1 is worth including because the second chart must not disturb the placement of the first.

The coordinates in those raw checks are small and non-negative, which is the easy case for the text format. The format is "%04d" for each number, and a wider value simply makes its field wider. A rectangle of {-1280, -20, 12800, 10240} therefore becomes "-1280 -020 12800 10240". A reader that took the numbers at the fixed offsets 0, 5, 10 and 15 would start the last one on the final digit of 12800 and get 0 instead of 10240. The present reader splits on blanks and should return all four numbers intact. Such a rectangle is plausible with a second monitor to the left of the main one, so I use it for the first chart in the round trip.

The round trip needs a fresh CChartReopening for each exit and each start, because in the real program only the profile survives between the two. If one object served both sides, its m_chartCount could hide a total that was written wrongly. A small lambda does the reopening with a new object each time and collects the paths and the ChartRestore values. It accepts any path that is not empty, so a leftover section would be opened if it were read.

That matters for the second exit. The first exit records a.stk and b.stk and writes a total of 2. The second records only c.stk and writes a total of 1, which replaces section 1, while b.stk stays in section 2. The next start must open c.stk alone. I check that section 2 still holds b.stk, so the case cannot pass merely because the old entry has disappeared. The placement of c.stk also differs from the one a.stk left in section 1, which shows that the rectangle and flags were overwritten along with the path.

The other transition runs from reopening back to recording. The reopening checks stop at m_chartCount being 0, but the count matters because it decides which section the next chart takes. BeginExit starts the count afresh, so an exit would hide a missing reset. A relayout only needs m_relayoutPending and relies on the count as it stands: with a count of 3 left over, the next chart would go to section 4. I therefore record e.stk for a relayout right after reopening and expect it in section 1, with d.stk still in section 4.

I considered replacing the handwritten profile values with recorded ones. That would lose precision, since a writer and a reader that changed together would still agree while old profiles stopped loading. The raw checks and the round trip answer different questions, so I keep both.

The expectations follow from the documented behaviour of CChartReopening and the placement functions, so the program needs no change. ASSERT_EQ guards the lists of paths before any element of the restore list is indexed, so a missing chart ends the test with a clear failure instead of an access past the end. The file's opening comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * them at the next start. A recorded chart takes the next section number, and the total written at
  * the end says how many sections to read. On reopening, one callback decides whether a path is
  * usable and a second receives it with its number and placement. The tests also cover gaps,
- * outdated sections, an oversized total and missing placement values.
+ * outdated sections, an oversized total, missing placement values, and charts carried from one exit
+ * to the next start.
  */
 #include "shell/ChartReopening.h"
 #include "settings/MemoryProfile.h"
@@ -44,6 +45,9 @@
     EXPECT_EQ(profile.GetProfileString("2", "Rect"), "0005 0006 0700 0800");
     EXPECT_EQ(profile.GetProfileInt("2", "icon", -1), 1);
     EXPECT_EQ(profile.GetProfileInt("2", "max", -1), 1);
+    // Each section also reads back as the placement its chart was recorded with.
+    EXPECT_EQ(CChartReopening::ReadSection(profile, 1), placement);
+    EXPECT_EQ(CChartReopening::ReadSection(profile, 2), (CWindowPlacementRecord{{5, 6, 700, 800}, {1, 1}}));
 }
 
 TEST(ChartReopening, ReopensUsableFilesInSectionOrderEachWithItsSectionsPlacement)
@@ -96,6 +100,13 @@
         EXPECT_EQ(opened[i].flags, expected[i].flags) << i;
     }
     EXPECT_EQ(book.m_chartCount, 0);
+
+    // A relayout does not reset the count itself, so its first chart takes section 1 only because
+    // reopening did.
+    book.m_relayoutPending = 1;
+    EXPECT_TRUE(book.RecordChart(profile, "e.stk", {{1, 2, 3, 4}, {0, 0}}));
+    EXPECT_EQ(profile.GetProfileString("1", "path"), "e.stk");
+    EXPECT_EQ(profile.GetProfileString("4", "path"), "d.stk");
 }
 
 TEST(ChartReopening, AnEditedHugeTotalReadsABoundedNumberOfSections)
@@ -125,6 +136,50 @@
     }
 }
 
+TEST(ChartReopening, ChartsRecordedAtOneExitComeBackAtTheNextStart)
+{
+    CMemoryProfile profile;
+    // Negative and five-character coordinates, which do not fit fields of four characters.
+    const CWindowPlacementRecord wide{{-1280, -20, 12800, 10240}, {0, 0}};
+    const CWindowPlacementRecord minimised{{5, 6, 700, 800}, {1, 0}};
+
+    std::vector<std::string> paths;
+    std::vector<crv::ChartRestore> restores;
+    // Only the profile survives between runs, so every exit and every start has its own book.
+    const auto exitWith = [&](const std::vector<std::string>& charts, const CWindowPlacementRecord& first) {
+        CChartReopening book;
+        book.BeginExit();
+        for (std::size_t i = 0; i < charts.size(); ++i)
+            EXPECT_TRUE(book.RecordChart(profile, charts[i], i == 0 ? first : minimised));
+        EXPECT_TRUE(book.WriteTotal(profile));
+    };
+    const auto start = [&] {
+        paths.clear();
+        restores.clear();
+        CChartReopening().ReopenCharts(
+            profile, [](const std::string& path) { return !path.empty(); },
+            [&](const std::string& path, const crv::ChartRestore& restore) {
+                paths.push_back(path);
+                restores.push_back(restore);
+            });
+    };
+
+    exitWith({"a.stk", "b.stk"}, wide);
+    start();
+    ASSERT_EQ(paths, (std::vector<std::string>{"a.stk", "b.stk"}));
+    EXPECT_EQ(restores[0].number, 1);
+    EXPECT_EQ(restores[0].placement, wide);
+    EXPECT_EQ(restores[1].number, 2);
+    EXPECT_EQ(restores[1].placement, minimised);
+
+    // The shorter second exit leaves section 2 behind, but its total of 1 keeps it unread.
+    exitWith({"c.stk"}, minimised);
+    EXPECT_EQ(profile.GetProfileString("2", "path"), "b.stk");
+    start();
+    ASSERT_EQ(paths, (std::vector<std::string>{"c.stk"}));
+    EXPECT_EQ(restores[0].placement, minimised);
+}
+
 TEST(ChartReopening, SectionWithoutRectRestoresTheDefaultRectangleMaximised)
 {
     CMemoryProfile profile;
